The text and path conversions do not treat a failed or outdated system answer consistently. In `fromUtf8` and `encode`, the result of the call that fills the string is ignored, so a failure there returns a string of NUL characters that looks like real text. `systemPath` gives up when the current directory changes between its two calls and the absolute path no longer fits: it returns the path as given, still relative and without long-path treatment. A failed conversion should give an empty string, and `systemPath` should still return the absolute path in that case. Other results must stay as they are.

The conversions here share one pattern: ask the system how much room the result needs, allocate it, then call again to fill it. `decode` follows it fully. It returns nothing when the count is not positive, and nothing when the second `MultiByteToWideChar` call does not return the same `n`. `fromUtf8` and `encode` make the same two calls but discard the return value of the second one.

The consequence is specific. Both functions construct `out` with `n` NUL characters before the filling call. If that call fails, the string keeps its measured length and possibly all of its NULs, and it goes back to the caller as if it were converted text. For `encode` this also contradicts its own comment, which says that a conversion the system refuses gives an empty string. The failure is unlikely once the count has succeeded with the same arguments, but the result is wrong whenever it happens, and the check costs one comparison.

`systemPath` has a related problem that does not need a failing call. It starts with a buffer of `MAX_PATH + 1` characters, and when `GetFullPathNameW` reports that more is needed, it resizes once and asks again. That assumes the answer to the same question cannot grow between the calls. For a relative path it can, because the current directory belongs to the whole process and another thread may change it. In that case the present code returns `wide`, the path exactly as it came in.

Numbers make this clearer. Take a relative path of 200 characters and a current directory of 99 characters, so the absolute path has 300 with the separator. The buffer starts at 261 characters, since `MAX_PATH` is 260. The first call returns 301, which includes the NUL, and the buffer becomes 302. If another thread now switches to a directory of 119 characters, the absolute path has 320 and the second call returns 321. That is not below 302, so the function returns the 200-character relative path.

That fallback is meant for paths the system refuses, where the file function can report what is wrong. Here nothing is wrong with the path. The header promises a path made absolute, with the `\\?\` prefix when it is too long for the classic limit, and this path needs both. The file writer passes the result of `systemPath` straight to `CreateFileW`, so opening it would probably fail on length on systems where long paths are not enabled, although the prefixed form would work.

I move the path lookup into a local function, `fullPath`, that repeats the call until the answer fits. If `n` is below the buffer size, it is either the length without the NUL or 0 for a failure, so resizing the string to `n` serves both cases: a failure simply becomes an empty string. Otherwise `n` is the size needed, and the buffer grows to `n + 1`. In the example the third call gets 322 characters and returns 320, and `systemPath` continues with the absolute path. At 320 characters it is not below `MAX_PATH - 12`, which is 248, so it goes on to the long-path handling.

The loop needs an argument for why it ends. It only goes round again when `n` is at least the current size, and the next size is `n + 1`, so the buffer is strictly larger each time. The length of a Windows path is bounded, so the buffer eventually exceeds any answer the system can give, even if another thread keeps changing directories. A fixed number of retries would also work in practice, but it would keep the same silent fallback, only rarer, and add a number that needs justifying.

An alternative is to allocate the largest possible path, roughly 32,000 characters, on every call. It removes the loop, but it makes every short path pay for a large buffer, while the existing first buffer covers ordinary paths in one call. I keep that starting size. Because the buffer is now a `std::wstring` that can be returned directly, the extra copy out of a vector disappears, and the `<vector>` include goes with it.

For widening, adding the missing check to `fromUtf8` would be enough, but `decode` and `fromUtf8` would then be the same function twice, differing only in the flag and in how they report failure. I turn the existing body of `decode` into a local `widen` that takes the flags. `decode` chooses `MB_ERR_INVALID_CHARS` for UTF-8 and passes the optional through. `fromUtf8` passes 0 and turns a missing result into an empty string. `encode` is the only function calling `WideCharToMultiByte` here, so it gets its check in place, without a template to cover both directions.

The distinction between the strict and the lenient conversion has to survive, because the name codec uses `decode` to tell valid UTF-8 from other text. For the bytes `a` and `0xFF`, `decode` with `CP_UTF8` returns nothing, and `fromUtf8` returns `a` followed by U+FFFD, under the present code and the new code alike. Empty input must also remain a success: `widen` keeps the early return, so `decode` still gives an empty string there and not a missing value. For the input `abc`, both functions still return three characters. Only a failed filling call differs: `fromUtf8` would return three NULs today and an empty string afterwards.

The comment in `fromUtf8` needs correcting as well. It says that only empty input gives an empty result, which is no longer the whole story once a refused conversion gives one too. I replace it with a statement of both facts: invalid bytes still convert, and a refusal yields an empty string. The signatures stay the same, so no caller needs to change.

Tests should pin down the empty, valid and invalid UTF-8 cases for `decode` and `fromUtf8`, and a relative path whose absolute form is longer than 261 characters, so that the buffer has to grow. An empty path should still come back empty. The directory race is hard to trigger on demand. A test could switch between a short and a longer directory in one thread while another calls `systemPath`, and check that each result is absolute. A failed filling call cannot easily be forced through the public functions, so that part probably rests on review.

@@ -3,19 +3,18 @@
 
 #include <windows.h>
 
-#include <vector>
-
 namespace unlha::win32 {
 
-std::optional<std::wstring> decode(std::string_view text, unsigned codePage)
+namespace {
+
+// Converts text to UTF-16 with the given MultiByteToWideChar flags. Nothing is returned when the
+// system refuses the conversion, whether it does so while counting or while filling.
+std::optional<std::wstring> widen(std::string_view text, unsigned codePage, DWORD flags)
 {
     // Empty input returns an empty string rather than nothing, because the system call returns 0
     // for zero length, which would read as failure.
     if (text.empty())
         return std::wstring();
-    // Only UTF-8 is checked strictly, so invalid sequences there make the call fail and return
-    // nothing.
-    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     const int in = static_cast<int>(text.size());
     // The first call counts the UTF-16 units needed; the second fills a buffer of that size.
     const int n = ::MultiByteToWideChar(codePage, flags, text.data(), in, nullptr, 0);
@@ -25,6 +24,34 @@
     if (::MultiByteToWideChar(codePage, flags, text.data(), in, out.data(), n) != n)
         return std::nullopt;
     return out;
+}
+
+// The absolute form of a path, or an empty string when the system refuses it. The current directory
+// belongs to the whole process, so another thread can change it between two calls and make the
+// answer longer than the size just reported; the call is repeated until the answer fits.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // Below the size, n is the length without the NUL, or 0 for a failure.
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed including the NUL, so the buffer grows every time.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+} // namespace
+
+std::optional<std::wstring> decode(std::string_view text, unsigned codePage)
+{
+    // Only UTF-8 is checked strictly, so invalid sequences there make the call fail and return
+    // nothing.
+    return widen(text, codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0);
 }
 
 std::string encode(std::wstring_view text, unsigned codePage)
@@ -37,22 +64,16 @@
     if (n <= 0)
         return std::string();
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, 0, text.data(), in, out.data(), n, nullptr, nullptr);
+    if (::WideCharToMultiByte(codePage, 0, text.data(), in, out.data(), n, nullptr, nullptr) != n)
+        return std::string();
     return out;
 }
 
 std::wstring fromUtf8(std::string_view text)
 {
-    if (text.empty())
-        return std::wstring();
-    const int in = static_cast<int>(text.size());
-    // Without the strict flag, invalid bytes still convert, so only empty input gives an empty
-    // result.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), in, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), in, out.data(), n);
-    return out;
+    // Without the strict flag, invalid bytes still convert. A conversion the system refuses gives
+    // an empty string.
+    return widen(text, CP_UTF8, 0).value_or(std::wstring());
 }
 
 std::string toUtf8(std::wstring_view text)
@@ -66,18 +87,9 @@
     // Already in the long form, or a device ("\\.\"): leave as given.
     if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
         return wide;
-    // When the buffer is too small, GetFullPathNameW returns the size it needs including the NUL,
-    // so one resize to n + 1 and a second call suffice.
-    std::vector<wchar_t> full(MAX_PATH + 1);
-    DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n + 1);
-        n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    // If the second call still fails or wants more room, the relative path is returned as given.
-    if (n == 0 || n >= full.size())
+    const std::wstring abs = fullPath(wide);
+    if (abs.empty())
         return wide;   // let the file function report what is wrong with it
-    std::wstring abs(full.data(), n);
     // MAX_PATH counts the terminating NUL; directories are limited 12 characters earlier.
     if (abs.size() < MAX_PATH - 12)
         return abs;
